DirectionOfEnds and HalfLengthVector each spell out by hand the rotation wrapping that the object dialogs already have a shared rule for, and DirectionOfEnds also tests for a case that cannot occur. Simplify both without changing any result, so the rule cannot drift between copies.

DirectionOfEnds negates the VectorAngle result, adds 360 when it is below 0, and sets it to 0 when it is then 360 or more. HalfLengthVector does the same two steps to direction - 90. This is exactly the rule that object_dialog_logic.h documents for NormaliseDialogRotation, so the program states it in three places. A change to one copy could break the agreement between these two functions, which have to undo each other.

DirectionOfEnds also checks for a negative value after it adds 90. VectorAngle is documented to return [0, 360), so the first wrap leaves a value from 0 up to but not including 360, and the turned value is at least 90. That check can never fire. The last check, which subtracts 360, is still needed and has to stay as a subtraction. The shared function would turn 420 into 0 instead of 60, so I can use it only for the first wrap. A new local helper would merely add another copy of the rule, and WrapAngle360 does not fit because it returns negative angles above -360 unchanged.

With a VectorAngle result of 30, the present lines go through -30, 330 and 420 to 60. The new lines get 330 from NormaliseDialogRotation, add 90 and subtract 360, which also gives 60. In the other direction, 60 becomes -30, then 330, and the rotation is 30 both before and after. The upper bound matters for a tiny positive angle: its negative plus 360 can round to exactly 360, which both forms turn into 0, giving a direction of 90.

Signatures stay as they are, so the train dialog, which narrows DirectionOfEnds to float, needs no change. I still have to check that the body of NormaliseDialogRotation matches its comment. Tests should pin the four compass directions, the round trip through HalfLengthVector, and an end a hair north of due east, where the rounding to 360 happens.

@@ -28,17 +28,8 @@
 // 420, then 60.
 double DirectionOfEnds(const Point3& end1, const Point3& centre) {
     const double a = VectorAngle(end1.x - centre.x, end1.y - centre.y);
-    double direction = -a;
-    if (direction < 0.0) {
-        direction += 360.0;
-    }
-    if (direction >= 360.0) {
-        direction = 0.0;
-    }
-    direction += 90.0;
-    if (direction < 0.0) {
-        direction += 360.0;
-    }
+    // The turned value is at least 90, so only the upper bound is left to check.
+    double direction = NormaliseDialogRotation(-a) + 90.0;
     if (direction >= 360.0) {
         direction -= 360.0;
     }
@@ -56,14 +47,7 @@
 // rotation of 30, the angle the example there started from. A vector of half the length along x is
 // rotated by that angle.
 Point3 HalfLengthVector(double length, double direction) {
-    double angle = direction - 90.0;
-    if (angle < 0.0) {
-        angle += 360.0;
-    }
-    if (angle >= 360.0) {
-        angle = 0.0;
-    }
-    angle = 360.0 - angle;
+    const double angle = 360.0 - NormaliseDialogRotation(direction - 90.0);
     Point3 v{length / 2.0, 0.0, 0.0};
     RotatePointXY(v.x, v.y, DegreesToRadians(angle));
     return v;
